The help opened with menu key H can only be read forwards. Whatever key is pressed, the next page comes, so a reader who wants to check something on an earlier page has to go through to the end and open the help again. There is also no direct way to leave before the last page.

PgUp should show the previous page, or keep the first page if it is already showing, and End should leave the help from any page. The prompts should mention these keys where they are useful. Other keys should keep working as they do now.

ShowHelp is at present a straight sequence of three ShowHelpPage calls. Each call clears the window, prints its lines and prompt, waits for a key and returns. The result of console::WaitKey() is discarded, so the function cannot tell one key from another. The comment above ShowHelp says as much: the pages run forward only.

That is awkward because the pages are reference text. The last page describes what happens when the system tables go to a drive of another size, while the second page opens with the cluster size rule for restoring an image. A reader who reaches the last page and wants that rule again has to leave, press H in the menu and page forward once more.

Leaving early is the other half of the same problem. A reader who steps back to the first page has more pages ahead than before, and each of them costs a key press before the menu returns. The interrupt keys probably offer a way out through their popup, but that popup is a confirmation for abandoning work. So I want both movements together: one page back, and straight out.

For the keys I take PgUp and End. console::KeyPress describes extended keys as character 0 with a PC scan code, and the PC scan codes are 73 for PgUp and 79 for End. Because both have character 0, no letter, digit or space changes its meaning, and somebody who taps the space bar through the help notices no difference in the paging. Esc would be a natural leave key elsewhere, but it is one of the interrupt keys that MainMenu arms before the help opens, so giving it a second meaning here would conflict with the popup.

The decision needs three outcomes, so I use a small scoped enum, Turn, with kForward, kBack and kLeave. A bool would cover going back but not leaving, and returning the raw KeyPress would push the scan codes into the loop that chooses pages. TurnFor does the translation in one place, and its default is kForward. That default matters, because it keeps the any key promise for every key except the two named ones.

The order inside ShowHelpPage has to stay as it is: first the key, then ui::ServicePendingEvents(), and only then the turn. If the popup leads to a ui::ResumeJump, the exception leaves ShowHelpPage before any Turn is returned, and it still passes through ShowHelp to MainMenu. If the popup is declined, ServicePendingEvents returns normally and the stored key decides. A press of Esc or Ctrl+C is never that stored key, since the armed trap consumes it before WaitKey can return it, so today's behaviour is retained there.

To go back, the loop must be able to show any page on demand, which the sequence of calls cannot do. I give each page its own function, ShowFirstPage, ShowSecondPage and ShowLastPage, and put the three in an array, kPages. Tables of HelpLine at namespace scope would work as well, but they need a struct to pair lines with prompts and arrays of different lengths. Page functions keep the braced lists where they are, as arguments to ShowHelpPage, so the comment about the list being read before the call returns remains true.

ShowHelp then walks a pointer over kPages. kForward moves it on, and moving past the last page ends the loop, which is the present exit. kBack moves it back unless it is already at the beginning. kLeave returns at once. Showing a page a second time needs no extra care, because ShowHelpPage begins with ClearWindow, which blanks the window and puts the cursor at its top left, even after the last page has scrolled.

The first page is the edge case that needs a choice. Today PgUp moves on from it like every other key. If I kept that, a reader who holds PgUp down to get to the start would bounce between the first and second pages. I let the first page be shown again instead. It is a small change of behaviour for that single key, and the task asks for it. At the last page End needs no special treatment, since leaving and turning forward both end in the menu.

The prompts have to change, because keys that nobody can discover are of little use. I keep the existing wording at the start of each prompt and append the additional keys in parentheses. The first page mentions only End, the second mentions PgUp and End, and the last mentions only PgUp, because any key already exits there. The single kNextPage constant therefore gives way to one prompt per page. A check that looks for the old wording as part of the row still finds it, while a check that compares the entire prompt row needs the new text.

Width is worth checking, since Print carries text past column 80 onto the next row. The longest prompt, the second page's, has 70 characters and starts at column 3, so it ends at column 72. The last page's prompt stands on row 25, and it has 42 characters, so it stays well inside its row too. No prompt takes an additional row, and the line ends after it scroll the last page exactly as they do now.

Take the keys space, space, PgUp, End after H. Under the present code the first space brings the second page, the next brings the last page, and PgUp, with character 0 and scan 73, ends the help, so End goes to the menu. Under the new code PgUp at the last page gives kBack and shows the second page again, and End there, scan 79, gives kLeave and returns to the menu. With three spaces instead, both versions show the three pages in order and return after the third key.

A test should pin down both of those sequences through the scripted or test console, looking at the prompt row of each page. It should also press PgUp at the first page and expect the first page again, press End at the first page and expect no second page, and confirm that an ordinary key at the last page still exits. One more case is worth having: an interrupt press that is confirmed in the popup must still reach the menu from a page that was reached by going back.

Nothing changes for the caller. MainMenu calls ShowHelp() without arguments and uses no result, and that signature stays. What I still have to check is that the terminal back end delivers PgUp and End with these scan codes; the KeyPress comment says that extended keys carry the PC scan code, so it probably does. If a terminal sent something else, the key would simply turn forward as it does today.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// Shows the help as three pages, one key press apart. ShowHelp hands each page's text to
-// ShowHelpPage, which frames it with blank rows and a prompt, while PrintHelpLines sets position
-// and colour line by line. MainMenu arms the interrupt keys before it calls in here and pending
-// events are served after each key, so a jump back to the menu can leave the remaining pages
-// unshown.
+// Shows the help as three pages, one key press apart. ShowHelp turns the pages; each page's
+// function hands its text to ShowHelpPage, which frames it with blank rows and a prompt and gives
+// the turn that the key asks for, while PrintHelpLines sets position and colour line by line.
+// MainMenu arms the interrupt keys before it calls in here and pending events are served after
+// each key, so a jump back to the menu can leave the remaining pages unshown.
 constexpr int kText = 15;
 // Also the colour of the heading on the first page and of the cluster size rule on the second, so
 // a change here recolours those too.
 constexpr int kPrompt = 14;
+
+// The two keys with a meaning of their own: extended keys, so character 0 and the PC scan code.
+constexpr console::KeyPress kPageUp{0, 73};
+constexpr console::KeyPress kEnd{0, 79};
+
+// What the key pressed at a page asks for.
+enum class Turn { kForward, kBack, kLeave };
+
+// Every other key turns forward, as the prompts promise.
+Turn TurnFor(const console::KeyPress& key) {
+    if (key == kPageUp) return Turn::kBack;
+    if (key == kEnd) return Turn::kLeave;
+    return Turn::kForward;
+}
 
 // One printed line of a page: its colour and text; `column` 3 places the cursor first.
 struct HelpLine {
@@ -44,8 +58,8 @@
 }
 
 // Every page: a cleared screen, two empty lines, the page's lines, the prompt at column 3
-// in yellow with its line end, white again, one more line end, and one key.
-void ShowHelpPage(std::initializer_list<HelpLine> lines, std::string_view prompt) {
+// in yellow with its line end, white again, one more line end, and one key, whose turn it gives.
+Turn ShowHelpPage(std::initializer_list<HelpLine> lines, std::string_view prompt) {
     console::TextScreen& screen = console::Screen();
     screen.ClearWindow();
     // With these two line ends the text starts on row 3, so a page of n lines has its prompt on
@@ -61,21 +75,24 @@
     // On the last page this and the prompt's own line end scroll by two rows, which costs just the
     // two blank rows at the top and no text.
     screen.LineEnd();
-    console::WaitKey();
+    const console::KeyPress key = console::WaitKey();
     // Served after the key, since this wait, unlike the menu's, is given no function to run
     // meanwhile. A ui::ResumeJump thrown from here passes through ShowHelp to MainMenu, which
-    // draws the menu again.
+    // draws the menu again; otherwise the key turns the page.
     ui::ServicePendingEvents();
-}
-
-constexpr std::string_view kNextPage = "Press any key for next page ...";
-
-}  // namespace
-
-// Each call returns after its key, so the pages run forward only. VELMORAK_VERSION has to be a
-// string literal, as it is joined to its neighbours at compile time.
-void ShowHelp() {
-    ShowHelpPage(
+    return TurnFor(key);
+}
+
+// Each prompt names, after what any key does, the keys that do something else of use there. From
+// column 3 a prompt has room for 78 characters before it would run on to the next row.
+constexpr std::string_view kFirstPrompt = "Press any key for next page ... (End: leave help)";
+constexpr std::string_view kSecondPrompt =
+    "Press any key for next page ... (PgUp: previous page, End: leave help)";
+constexpr std::string_view kLastPrompt = "Type any key to exit (PgUp: previous page)";
+
+// What the two image files are for, and the quick start.
+Turn ShowFirstPage() {
+    return ShowHelpPage(
         {
             {kText, "  VELMORAK makes a physical backup of a disk drive, as contrasted with the"},
             {kText, "  logical, file by file backup of most backup programs. The boot sector and"},
@@ -97,8 +114,12 @@
             {kText, "  The following details are for those users with more esoteric needs."},
             {kText, ""},
         },
-        kNextPage);
-    ShowHelpPage(
+        kFirstPrompt);
+}
+
+// The rules for making and restoring the two files.
+Turn ShowSecondPage() {
+    return ShowHelpPage(
         {
             {kPrompt, "  An image may be restored only to a partition whose cluster size equals"},
             {kPrompt, "  that of the source partition. As a rule, the cluster size doubles every"},
@@ -120,9 +141,14 @@
             {kText, "  New drives must always be formatted for the system they will contain."},
             {kText, ""},
         },
-        kNextPage);
-    // The prompt of the last page stands on row 25: its two line ends scroll the page up.
-    ShowHelpPage(
+        kSecondPrompt);
+}
+
+// Restoring onto a drive of another size. The prompt of this page stands on row 25: its two line
+// ends scroll the page up. VELMORAK_VERSION has to be a string literal, as it is joined to its
+// neighbours at compile time.
+Turn ShowLastPage() {
+    return ShowHelpPage(
         {
             {kText, "  When the system tables are moved from VELMORAK.SYS to a new drive during a"},
             {kText, "  restore, one of three cases occurs."},
@@ -147,7 +173,32 @@
             {kText, "                                        velmorak " VELMORAK_VERSION " for FAT12 and FAT16"},
             {kText, ""},
         },
-        "Type any key to exit");
+        kLastPrompt);
+}
+
+// The pages in reading order.
+using ShowPage = Turn (*)();
+constexpr ShowPage kPages[] = {ShowFirstPage, ShowSecondPage, ShowLastPage};
+
+}  // namespace
+
+// Every page clears the window first, so any of them can be shown again after any other. Turning
+// forward from the last page ends the help.
+void ShowHelp() {
+    const ShowPage* page = std::begin(kPages);
+    while (page != std::end(kPages)) {
+        switch ((*page)()) {
+            case Turn::kForward:
+                ++page;
+                break;
+            case Turn::kBack:
+                // The first page stays, so that a held PgUp comes to rest there.
+                if (page != std::begin(kPages)) --page;
+                break;
+            case Turn::kLeave:
+                return;
+        }
+    }
 }
 
 }  // namespace velmorak::frontend
